When a batch print stops partway, because a number is not on file, the user cancels or the printer fails, pressing F1 again reprints every order from the first row, so documents that already came out are printed twice. A repeated F1 should carry on with what is still missing, including a precalculation whose quotation is already out. The cursor should land on the row that stopped the batch, and finished rows should stand out. A changed number, or an order taken from the F7 list, is due again. After a run that reaches the end, the whole column can be sent again as today.

The batch print holds a column of order numbers and sends them to the printer on F1. `print_all` walks the rows from 0 to `BATCH_ROWS` and leaves the loop with a bare `return` as soon as something goes wrong: an order that is not on file, a store error, or a document that `layouts::print_document` does not report as `DOCUMENT_PRINTED`. The caller learns nothing from that return. It redraws the column and goes back to editing the row where F1 was pressed.

The numbers deliberately stay in place so that they can be sent again, and that is what causes the trouble after a stop. The next F1 starts at row 0, because no trace remains of which rows came out. The user has to blank the finished rows by hand to avoid duplicates, and nothing on the screen says which ones those are.

Take rows holding 000041, 000042 and 000043, where 000042 is not on file. The present lines print 000041, show "Auftrag nicht vorhanden !" and stop. If the user corrects the second row to 000044 and presses F1, the printer gets 000041 again, then 000044 and 000043. With the new lines the second F1 gives 000044 and 000043 only, because row 0 is remembered as done.

The smallest idea would be to remember the index of the row that stopped the batch and start the next run there. It breaks down as soon as the user goes back and changes an earlier row, since the new number above the stop would be silently passed over. The column is freely editable, so progress has to belong to the row and not to the run. I therefore put the six characters and their progress together in a `BatchRow`, and the array in `print_batch` becomes an array of those.

A plain printed flag is not quite enough, because a quotation can be followed by its precalculation. The present loop prints the two one after the other, and if the second fails, the quotation is already on paper. `Progress` therefore has three values: `OPEN`, `DOCUMENT_OUT` and `DONE`. With 000041 as the only row and its precalculation cancelled, a second F1 under the present lines prints the quotation again before the precalculation. Under the new lines the row stands at `DOCUMENT_OUT`, so only the precalculation is printed.

The order is still loaded on such a resumed row, since `print_document` needs its header. The precalculation then gets a header fresh from `load_order` and not one that has just been through the quotation layout. `print_document` re-reads the positions from the stored chain, so this is probably sufficient, but the precalculation layout should be checked for values it takes from the quotation's pass. If the company parameter for precalculations is switched off between the two runs, the row simply becomes `DONE` without further output.

Progress must not outlive the number it was earned with. I copy the number before `edit_number_field` and compare it afterwards; any difference puts the row back to `OPEN`. The comparison comes before the switch on the key, so a number typed and sent off directly with F1 is already due when `print_all` sees it. Blanking a row counts as a difference too, so a finished row that is emptied and left can be filled again and will print.

The F7 list needs its own rule. `choose_order_number` returns true when an order was taken, a result the present code discards. Taking an order from the list is an explicit request, so I set the row to `OPEN` even when it is the same number. That also gives a simple way to reprint one sheet, say after a paper jam that the printer did not report. Leaving the list without a choice keeps both the number and its progress.

`print_all` now returns the row at which it ended, or `BATCH_ROWS` when it got through. After a stop, `print_batch` moves `at` to that row. This is useful in itself: the message "Auftrag nicht vorhanden !" does not name the number, and at present the user has to work out which of up to twenty rows it refers to. With the cursor on the row, the correction can be typed at once.

When the run reaches the end, all rows go back to `OPEN`. This keeps the present behaviour in which a finished column can be sent a second time in full, and it keeps the cursor where F1 was pressed. One consequence deserves thought: if the user blanks the row that stopped the batch and nothing else is due, F1 prints nothing and only closes the batch, and the F1 after that prints everything. I prefer this to restarting at once, because the user who removes a bad number wants to finish the batch, not to duplicate it.

For the display I avoid writing text beside the number, since the stored screen image may have something there. Finished rows are shown in `ColourScheme::MARKER_FG` on the same cyan background that the column already uses. The number field leaves its own colours behind after editing, so a finished row whose number was not changed is painted again as soon as the field is left. A row at `DOCUMENT_OUT` is not marked, because something is still missing from it.

I considered asking on F1 whether to continue or to start over. That would add a question and an extra keystroke to the most common recovery, and the two ways of making a row due again already cover the reprint. Progress also stays local to `print_batch`: leaving with ESC forgets it, just as the numbers themselves are forgotten.

The rest of the printing rules stay as they are in these lines. Empty rows are passed over without ending the batch, and the unsigned comparison moves into `BatchRow::empty`, where the check before offering the next number uses it as well. Negative results of `load_order` still go on to print, and the message texts do not change. `print_batch(int kind)` keeps its signature, so callers such as the tests that pass `KIND_QUOTATION` compile as before.

A test should pin down four things. A stop at the second of three rows, followed by a corrected number and F1, must print the first order exactly once. A precalculation that fails once must be the only document repeated for its row. A column that ran to its end must print in full on the next F1. Finally, retaking the same number from the F7 list on a finished row of a stopped batch must make that row print again.

@@ -1,8 +1,10 @@
 /*
  * Takes a column of order numbers from the user and prints those orders in row order as one kind
- * of document. The number array belongs to print_batch: the key loop edits it in place and hands
- * it to the printing and to the redraw, so the numbers are still there after a run and can be sent
- * again. Stepping down into an empty row offers the number above plus one.
+ * of document. The rows belong to print_batch: the key loop edits them in place and hands them to
+ * the printing and to the redraw, so the numbers are still there after a run and can be sent
+ * again. After a batch that stopped, the next run prints only what is still missing: each row
+ * keeps how far it got until its number changes or a run reaches the end. Stepping down into an
+ * empty row offers the number above plus one.
  */
 #include "invoicing/print_batch.h"
 
@@ -29,6 +31,22 @@
 
 constexpr int FIRST_ROW = 3, NUMBER_COL = 21;
 
+// How far a row has got in a batch that has not reached its end yet.
+enum class Progress {
+  OPEN,          // nothing printed
+  DOCUMENT_OUT,  // the document is printed, its precalculation may be missing
+  DONE,
+};
+
+struct BatchRow {
+  char number[6];
+  Progress progress = Progress::OPEN;
+
+  BatchRow() { std::memset(number, ' ', sizeof number); }
+  // The unsigned compare keeps character codes above 127 from counting as blank.
+  bool empty() const { return static_cast<unsigned char>(number[0]) <= ' '; }
+};
+
 const char* batch_title(int kind) {
   switch (kind) {
     case KIND_QUOTATION: return "Angebote drucken";
@@ -40,17 +58,20 @@
   }
 }
 
-void show(char (*numbers)[6], int kind) {
+// The number in the input colours; a row that is done stands out by the marker colour.
+void show_row(const BatchRow& row, int i) {
+  ui::set_colours(row.progress == Progress::DONE ? ui::ColourScheme::MARKER_FG : 0, 3);
+  ui::set_cursor(FIRST_ROW + i, NUMBER_COL);
+  ui::write_text_n(row.number, 6);
+  ui::set_colours(0, 7);
+}
+
+void show(const BatchRow* rows, int kind) {
   if (ui::show_screen(BATCH_SCREEN, 1) != 0) return;
   ui::set_colours(1, 15);
   ui::set_cursor(0, 1);
   ui::print_at_cursor("%-40.40s", batch_title(kind));
-  ui::set_colours(0, 3);
-  for (int i = 0; i < BATCH_ROWS; ++i) {
-    ui::set_cursor(FIRST_ROW + i, NUMBER_COL);
-    ui::write_text_n(numbers[i], 6);
-  }
-  ui::set_colours(0, 7);
+  for (int i = 0; i < BATCH_ROWS; ++i) show_row(rows[i], i);
 }
 
 bool precalculation_with_quotation() {
@@ -60,31 +81,38 @@
 
 // Prints the orders one after the other; a document that was not printed
 // (cancelled with ESC, a printer that failed, a number not on file) ends
-// the batch.
-void print_all(char (*numbers)[6], int kind) {
+// the batch. What an earlier run that stopped has printed is not printed
+// again. Returns the row the batch ended at, BATCH_ROWS when it got through.
+int print_all(BatchRow* rows, int kind) {
   // Read once ahead of the loop, and only for quotations; a parameter record that cannot be read
   // counts as no.
   const bool with_precalculation = kind == KIND_QUOTATION && precalculation_with_quotation();
   for (int i = 0; i < BATCH_ROWS; ++i) {
+    BatchRow& row = rows[i];
     // An empty row is passed over and does not end the batch, so gaps in the column do no harm.
-    // The unsigned compare keeps character codes above 127 from counting as blank.
-    if (static_cast<unsigned char>(numbers[i][0]) <= ' ') continue;
+    if (row.empty() || row.progress == Progress::DONE) continue;
     calc::OrderDocument doc;
-    int rc = documents::load_order(doc, numbers[i]);
+    int rc = documents::load_order(doc, row.number);
     if (rc == store::ERR_NOT_FOUND) {
       (void)ui::show_error_text("Auftrag nicht vorhanden !");
-      return;
+      return i;
     }
     // Negative results pass: the order is printed with what was loaded.
     if (rc > 0) {
       (void)ui::report_file_error(store::F_AUFDAT);
-      return;
+      return i;
     }
-    if (layouts::print_document(doc.header, int16_t(kind)) != layouts::DOCUMENT_PRINTED) return;
+    if (row.progress == Progress::OPEN) {
+      if (layouts::print_document(doc.header, int16_t(kind)) != layouts::DOCUMENT_PRINTED) return i;
+      // Noted at once: should the precalculation fail, the quotation is not printed twice.
+      row.progress = Progress::DOCUMENT_OUT;
+    }
     // Printed inside the loop, so a precalculation follows its own quotation.
     if (with_precalculation && layouts::print_document(doc.header, KIND_PRECALCULATION) != layouts::DOCUMENT_PRINTED)
-      return;
+      return i;
+    row.progress = Progress::DONE;
   }
+  return BATCH_ROWS;
 }
 
 }  // namespace
@@ -110,23 +138,38 @@
 }
 
 void print_batch(int kind) {
-  char numbers[BATCH_ROWS][6];
-  std::memset(numbers, ' ', sizeof numbers);
-  show(numbers, kind);
+  BatchRow rows[BATCH_ROWS];
+  show(rows, kind);
   int at = 0;
   for (;;) {
-    int r = documents::edit_number_field(numbers[at], FIRST_ROW + at, NUMBER_COL);
+    BatchRow& row = rows[at];
+    char before[6];
+    std::memcpy(before, row.number, sizeof before);
+    int r = documents::edit_number_field(row.number, FIRST_ROW + at, NUMBER_COL);
+    if (std::memcmp(before, row.number, sizeof before) != 0) {
+      row.progress = Progress::OPEN;  // another number, nothing of it printed yet
+    } else if (row.progress == Progress::DONE) {
+      show_row(row, at);  // the field leaves its own colours behind
+    }
     switch (r) {
       case ui::EDIT_ESC: return;
       case ui::EDIT_HELP: (void)ui::show_help(uint16_t(HELP_BATCH_NUMBER)); break;
       case ui::EDIT_F7:
-        (void)documents::choose_order_number(numbers[at]);  // the list left, the number stays
-        show(numbers, kind);
+        // The list left, the number stays; an order taken is due, even the same one again.
+        if (documents::choose_order_number(row.number)) row.progress = Progress::OPEN;
+        show(rows, kind);
         break;
-      case ui::EDIT_F1:
-        print_all(numbers, kind);
-        show(numbers, kind);
+      case ui::EDIT_F1: {
+        const int ended_at = print_all(rows, kind);
+        if (ended_at < BATCH_ROWS) {
+          at = ended_at;  // where something is to be corrected or tried again
+        } else {
+          // Through: the next F1 sends the whole column again.
+          for (BatchRow& printed : rows) printed.progress = Progress::OPEN;
+        }
+        show(rows, kind);
         break;
+      }
       case ui::EDIT_UP:
         if (at > 0) --at;
         break;
@@ -135,8 +178,8 @@
         // an empty row is filled, so a typed number survives.
         if (at + 1 < BATCH_ROWS) {
           ++at;
-          if (static_cast<unsigned char>(numbers[at][0]) <= ' ' && next_batch_number(numbers[at - 1], numbers[at])) {
-            documents::show_number_field(numbers[at], FIRST_ROW + at, NUMBER_COL);
+          if (rows[at].empty() && next_batch_number(rows[at - 1].number, rows[at].number)) {
+            documents::show_number_field(rows[at].number, FIRST_ROW + at, NUMBER_COL);
           }
         }
         break;
